When a notification script cannot be used, the refusal sometimes gives the wrong cause. On Linux, a script that is a link is reported as pointing to something that does not exist, even when the target is merely out of reach or the link loops. A socket is reported as unreadable, and a failure to query the opened file is reported as "is not a regular file". On other systems, a folder in the script's place is said to be unreadable. The operator then repairs the wrong thing. The text should state the actual cause, with advice to match. Scripts accepted today must stay accepted.

The refusal text is what tells an operator what to fix when a script is refused, and the start-up log lists the same kind of reason for every script. A text that names the wrong cause is therefore worse than a vague one. In several places the code already knows more than it says: it either folds two conditions into one message or ignores errno.

The clearest case is the symbolic link on Linux. When realpath() fails, the present code always throws missing() with "is a link to %1, which does not exist". realpath() fails for other reasons too. It sets EACCES when a folder on the way to the target may not be searched, and ELOOP when links lead back to themselves or the chain is too long. In the EACCES case the target may well exist, so installing it again would not help.

The second case comes after the open. The condition joins a failed fstat() and a file that is not regular with a logical or, and both end in "is not a regular file". If fstat() itself fails, st was not filled in by that call, so the code has no ground for saying anything about the file type. The real cause is in errno and is dropped. This is rare, but it could happen on a failing or remote file system, and there the errno text is exactly what the operator needs.

The third case is close by. Opening a Unix socket fails with ENXIO, so it never reaches the S_ISREG test. It falls through to "cannot be read (%1)" with a system text about a missing device or address, which suggests a hardware fault. The check already has the right words for this, "is not a regular file", so I want ENXIO to use them. A regular file does not produce ENXIO on open, so no readable or merely forbidden script is affected.

Outside Linux, both check() and problem() decide with isFile(), isReadable() and exists(). Anything that exists but is not a usable file is called "cannot be read". Suppose script names a folder. isFile() is false and exists() is true, so check() throws unreadable() with "cannot be read", although the folder may be perfectly readable. With the new lines the reason is "is not a regular file" and it goes through missing(), whose advice is probably to install the script, the same as the Linux check already gives for a folder.

The two functions there repeat the same decision, so adding a third outcome to each separately would invite them to drift apart. I prefer one small helper, fileProblem(), which takes a QFileInfo and returns the reason or an empty string. problem() returns it directly, and check() only has to choose between the two kinds of refusal. If isFile() holds, the remaining trouble can only be permission, so unreadable() fits; otherwise missing() does. The helper keeps ProcessScriptLauncher::tr for its strings, so the existing translations of the two old reasons still apply.

For the link I split on errno instead of appending systemError() to the old sentence, because the advice has to follow the cause as well. ENOENT and ENOTDIR both mean that there is nothing at the target path, so they keep the present wording exactly. ELOOP goes to missing(), since no change of permission makes such a link usable. Anything else goes to unreadable() with the system's text. errno must be saved before QFile::symLinkTarget() runs, because that call makes system calls of its own and may overwrite it.

As an example, take Fire.sh as a link to itself. lstat() is happy, realpath() fails with ELOOP, and today the text says that the link's target does not exist, while the operator can see an entry of that very name. Afterwards it reads "is a link to %1, which leads to no file (%2)", with the system's message about too many levels of symbolic links in the second slot. I avoid calling it a circle, because ELOOP also covers a chain that is merely too long. A link to a missing file gives the same text before and after.

None of this changes which scripts pass. Each new branch sits where the code already throws, and the exception type stays PhoneHomeError, so start() in the launcher needs no change. Both kinds of refusal probably carry ErrorCode::ScriptMissing, in which case the number shown to the operator stays 301 as well; that is worth confirming in the two functions that build them.

A test should pin the dangling link's wording, then a self-referencing link, whose text must not claim that the target does not exist. A link into a folder without search permission should mention that it cannot be read, but that test has to be skipped for root, who is not stopped by the mode. A socket in the script's place should give "is not a regular file", and so should a folder on other systems, from both check() and problem(). The fstat() failure is hard to provoke without faking the call, so I would leave it to review.

@@ -44,26 +44,39 @@
 
 #ifndef Q_OS_LINUX
 
+namespace {
+// Why the script cannot be used, or empty when it is there to be read.
+QString fileProblem(const QFileInfo &info)
+{
+    if (!info.exists())
+        return ProcessScriptLauncher::tr("does not exist");
+    if (!info.isFile())
+        return ProcessScriptLauncher::tr("is not a regular file");
+    if (!info.isReadable())
+        return ProcessScriptLauncher::tr("cannot be read");
+    return QString();
+}
+}
+
 ScriptTrust::Checked ScriptTrust::check(const QString &scriptDir, const QString &script,
                                         ScriptLauncher::Channel channel)
 {
     const QFileInfo info(script);
     // The host would fail unseen on a missing script while the window says
     // a notification is on its way: refuse it here, where it can be shown.
-    if (!info.isFile() || !info.isReadable()) {
-        if (info.exists())
-            throw unreadable(channel, script, ProcessScriptLauncher::tr("cannot be read"));
-        throw missing(channel, script, ProcessScriptLauncher::tr("does not exist"));
+    if (const QString why = fileProblem(info); !why.isEmpty()) {
+        // Only a file can be made readable; in place of anything else the
+        // script has yet to be installed.
+        if (info.isFile())
+            throw unreadable(channel, script, why);
+        throw missing(channel, script, why);
     }
     return {scriptDir};
 }
 
 QString ScriptTrust::problem(const QString &, const QString &script, ScriptLauncher::Channel)
 {
-    const QFileInfo info(script);
-    if (info.isFile() && info.isReadable())
-        return QString();
-    return info.exists() ? ProcessScriptLauncher::tr("cannot be read") : ProcessScriptLauncher::tr("does not exist");
+    return fileProblem(QFileInfo(script));
 }
 
 #else
@@ -140,8 +153,19 @@
     }
     if (S_ISLNK(st.st_mode)) {
         char target[PATH_MAX];
-        if (!::realpath(path.constData(), target))
-            throw missing(channel, shown, tr("is a link to %1, which does not exist").arg(QFile::symLinkTarget(shown)));
+        if (!::realpath(path.constData(), target)) {
+            const int error = errno;
+            const QString linked = QFile::symLinkTarget(shown);
+            if (error == ENOENT || error == ENOTDIR)
+                throw missing(channel, shown, tr("is a link to %1, which does not exist").arg(linked));
+            // Links in a circle, or too many in a row: no permission helps.
+            if (error == ELOOP) {
+                throw missing(channel, shown,
+                              tr("is a link to %1, which leads to no file (%2)").arg(linked, systemError(error)));
+            }
+            throw unreadable(channel, shown,
+                             tr("is a link to %1, which cannot be read (%2)").arg(linked, systemError(error)));
+        }
         if (parentOf(target) != dir) {
             throw refused(channel, script,
                           tr("%1 is a symbolic link to %2, outside the script folder %3; put the file itself "
@@ -155,9 +179,16 @@
         const int error = errno;
         if (error == ENOENT)
             throw missing(channel, display(path), tr("does not exist"));
+        // What opening a socket gives; a regular file never does.
+        if (error == ENXIO)
+            throw missing(channel, display(path), tr("is not a regular file"));
         throw unreadable(channel, display(path), tr("cannot be read (%1)").arg(systemError(error)));
     }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        throw unreadable(channel, display(path), tr("cannot be read (%1)").arg(systemError(error)));
+    }
+    if (!S_ISREG(st.st_mode))
         throw missing(channel, display(path), tr("is not a regular file"));
     if (const QString why = unsafe(st, display(path)); !why.isEmpty())
         throw refused(channel, script, why);
